Input scripts for the editor host can only move the pointer, press the left button and wait. A move jumps straight to its target, so a drag never passes through the points between. Right clicks and drags with Shift or Ctrl held cannot be played, and the editor's pixels cannot be captured while a script is still running. Please let scripts express these gestures and mid-script pictures. A picture that cannot be written must fail the run. Whatever a script leaves pressed should be released when the host finishes, and a rejected step should be reported with its arguments. Existing scripts must play as before.

The script language is small today. The constructor of `Script` splits the text at commas, reads a verb from each part, and accepts "move" with two numbers, "down", "up", and "wait" with one number. Anything else ends up in `bad_`. On the playing side, `down` and `up` map to `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and a wait only changes `delay_`. There is no way to name another button, a key or a picture.

That leaves out much of what a plug-in editor has to handle. A user drags a control through many intermediate positions, may hold Shift or Ctrl while doing it, and may press the right button. I cannot say from here which of these gestures a given plug-in reacts to, and the host does not need to know. Its job is to deliver the input as Windows would and to record what comes back.

The drag is the subtle case. A script can already write "move 50 100, down, move 50 60, up", but the editor then gets one step of 40 pixels. Writing the intermediate points by hand is possible but tedious, and each of those moves is followed by `kStepMs`, which is 120 ms. So I want one step that covers a straight line in a chosen number of moves, with a shorter pause between them.

I call that step "glide X Y N" and expand it while parsing, into N ordinary move steps. The alternative is a glide that `advance` keeps alive over several calls, but that needs extra playback state in a function that can be called both from the host's loop and from `audioMasterIdle`. With the expansion, `advance` still plays at most one step per call, and its `busy_` guard needs no new thought.

Take "move 50 100, down, glide 50 60 4, up" as an example. Under the present lines the third step matches no branch, `bad_` becomes "glide", and the script is not usable. With the new parsing it becomes four moves, to (50, 90), (50, 80), (50, 70) and (50, 60). The first three are followed by `kGlideMs`, which is 20 ms, and the last by the usual 120 ms, so the editor has time to settle before the button goes up.

Integer division rounds the intermediate points toward the start, which is harmless, because the last part multiplies by N and divides by N and therefore lands exactly on the target. A glide needs a known starting point, so it is rejected unless a move comes before it in the script. A count of zero or less is rejected too. A plain "move" goes through the same helper with one part, and the formula then yields its own coordinates whatever the previous position is.

The pause now belongs to the step. Every `Step` carries a `delay` that defaults to `kStepMs`, "wait" stores its number there with the same cast to `DWORD` as today, and `advance` copies the value into `delay_`. The timing of existing scripts therefore does not change. The 20 ms are a lower bound, because a step is played only when somebody calls `advance`. While a plug-in's own loop holds the thread, the pace depends on how often it calls the host's idle.

For buttons and keys I prefer a table over one more enumerator and one more branch per verb. Each row of `kButtons` holds the two verbs, the two event flags and a virtual key, which is 0 for a mouse button. "down" and "up" become the first row with the same flags as now, and "rdown", "rup", "shiftdown", "shiftup", "ctrldown" and "ctrlup" fill the other three. `sendButton` is then the only place that chooses between `INPUT_MOUSE` and `INPUT_KEYBOARD`.

I leave Alt out deliberately. Pressing and releasing Alt on its own makes the default window procedure enter menu mode, which would disturb the messages a test wants to observe. Shift and Ctrl have no such effect. Keyboard input goes to the foreground window's thread, so these two steps rely on the host's window being in front, which is probably the case because the host opens it for the test.

More things that can be held means more that can be left behind. `SendInput` acts on the whole desktop, so a script ending in "down" leaves the left button logically pressed after the host exits, and a forgotten Shift would disturb the next test in the same session even more. `held_` records the state of each row, and the destructor of `Script` releases what is still pressed. I do this in the destructor rather than after the last step, so that a picture taken at the end can still show the pressed state. `Script` becomes non-copyable, since a copy would send the releases twice.

For pictures during a script I add "shot OUT.ppm", which calls the existing `writeShot` on the editor's window. A step is played only after the previous step's delay has passed, so a shot after a glide comes 120 ms after the last move, which normally leaves time to paint. `writeShot` is defined further down, and a declaration ahead of `Script` is enough to reach it. The path is read as one word, so it can contain neither spaces nor commas, which is acceptable for test output.

A shot that cannot be written must not pass silently. `Script` remembers the failure, and `runEditor` includes it in `ok`. The message that the script did not run to its end is printed when `ok` is false today, so I tie it to `script.done()` directly. Otherwise a failed picture would also claim an unfinished script. `writeShot` returns false on failure and probably prints the reason itself, so a second message is unnecessary.

Rejected steps need a better report once verbs take more arguments. For "move 10" the present code stores only "move", which looks like a valid verb and hides the missing coordinate. I store the step's text from the verb onwards, so the report contains "move 10". A bare unknown word such as "jump" is still reported as "jump". Extra words after "down" are ignored now, and I keep it so, because an existing script may contain them.

Tests should pin down the expansion and the compatibility. A script with only the old verbs should report the same edits as before, and a glide over a continuous control should produce several "automate" lines between one "begin" and one "end", provided the plug-in reports each move. A shot taken between "down" and "up" should produce a readable file, while one aimed at a directory that does not exist should make the run fail. A glide with no move before it should be rejected with its whole text. The comment at the top and the usage text both list the steps, so both have to name the new ones.

@@ -6,7 +6,14 @@
 //   tarn_editor_host input PLUGIN.dll STEPS [--spread] [--set I=V ...] [--knob-mode N] [--expect LINE ...]
 //                          [--shot OUT.ppm]
 //   tarn_editor_host lifecycle PLUGIN.dll
-// STEPS is "move X Y, down, up, wait MS, ..." in editor coordinates. The edits print
+// STEPS is a comma-separated list, in editor coordinates:
+//   move X Y                              puts the pointer there at once
+//   glide X Y N                           takes it there in N equal moves, from the last move or glide
+//   down, up, rdown, rup                  press and release the left and the right mouse button
+//   shiftdown, shiftup, ctrldown, ctrlup  press and release a modifier key
+//   wait MS                               lets that much time pass
+//   shot OUT.ppm                          writes the editor's pixels as they are at that moment
+// What a script leaves pressed is released when the host is done with it. The edits print
 // as "begin I", "automate I V" and "end I"; the --expect lines must all appear, in order.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -29,6 +36,7 @@
 
 constexpr DWORD kSettleMs = 600;  // pumping after an editor opens or a script ends
 constexpr DWORD kStepMs = 120;    // between two steps of a script
+constexpr DWORD kGlideMs = 20;    // between two moves of one glide
 constexpr int kBorder = 40;       // where the host's windows start on the screen
 
 std::vector<std::string> gEdits;  // what the plug-in reported, in order
@@ -180,7 +188,37 @@
     return image;
 }
 
-// Mouse input for the editor's window, one step per call once the last one had time
+bool writeShot(HWND child, const std::string& path);
+
+// What a script can press: the two steps for it, and the event flags they send.
+struct Button {
+    const char* down;
+    const char* up;
+    DWORD downFlag, upFlag;
+    WORD key;  // the virtual key, 0 for a mouse button
+};
+constexpr Button kButtons[] = {
+    {"down", "up", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {"rdown", "rup", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {"shiftdown", "shiftup", 0, KEYEVENTF_KEYUP, VK_SHIFT},
+    {"ctrldown", "ctrlup", 0, KEYEVENTF_KEYUP, VK_CONTROL},
+};
+
+void sendButton(const Button& button, bool pressed) {
+    const DWORD flag = pressed ? button.downFlag : button.upFlag;
+    INPUT in{};
+    if (button.key) {
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = button.key;
+        in.ki.dwFlags = flag;
+    } else {
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = flag;
+    }
+    SendInput(1, &in, sizeof in);
+}
+
+// Plays the steps for the editor's window, one per call once the last one had time
 // to arrive; called from the host's loop and from audioMasterIdle alike.
 class Script {
 public:
@@ -191,22 +229,35 @@
             std::string verb;
             Step s;
             if (!(words >> verb)) continue;
-            if (verb == "move" && words >> s.x >> s.y) s.kind = Step::move;
-            else if (verb == "down") s.kind = Step::down;
-            else if (verb == "up") s.kind = Step::up;
-            else if (verb == "wait" && words >> s.x) s.kind = Step::wait;
-            else bad_ = verb;
+            int x = 0, y = 0, moves = 1;
+            if ((verb == "move" && words >> x >> y) ||
+                (verb == "glide" && placed_ && words >> x >> y >> moves && moves > 0)) {
+                addMoves(x, y, moves);
+                continue;
+            }
+            if (verb == "wait" && words >> x) s.delay = static_cast<DWORD>(x);
+            else if (verb == "shot" && words >> s.path) s.kind = Step::shot;
+            else if (!setButton(verb, s)) bad_ = step.substr(step.find(verb));
             steps_.push_back(s);
         }
     }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    // The input is the whole desktop's, so nothing may stay pressed after the script.
+    ~Script() {
+        for (size_t i = 0; i < std::size(kButtons); ++i)
+            if (held_[i]) sendButton(kButtons[i], false);
+    }
+    // The text of a step that cannot be played, empty when all can.
     const std::string& badStep() const { return bad_; }
+    bool shotFailed() const { return shotFailed_; }
     bool done() const { return next_ >= steps_.size(); }
 
     void advance() {
         if (busy_ || done() || GetTickCount() - last_ < delay_) return;
         busy_ = true;
         const Step& s = steps_[next_++];
-        delay_ = kStepMs;
+        delay_ = s.delay;
         INPUT in{};
         in.type = INPUT_MOUSE;
         switch (s.kind) {
@@ -221,12 +272,12 @@
                 SendInput(1, &in, sizeof in);
                 break;
             }
-            case Step::down:
-            case Step::up:
-                in.mi.dwFlags = s.kind == Step::down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-                SendInput(1, &in, sizeof in);
+            case Step::button:
+                held_[s.index] = s.pressed;
+                sendButton(kButtons[s.index], s.pressed);
                 break;
-            case Step::wait: delay_ = static_cast<DWORD>(s.x); break;
+            case Step::shot: shotFailed_ |= !writeShot(child_, s.path); break;
+            case Step::wait: break;  // its delay is all it does
         }
         last_ = GetTickCount();
         busy_ = false;
@@ -234,9 +285,43 @@
 
 private:
     struct Step {
-        enum Kind { move, down, up, wait } kind = wait;
-        int x = 0, y = 0;
+        enum Kind { move, button, wait, shot } kind = wait;
+        int x = 0, y = 0;         // move: the target
+        size_t index = 0;         // button: which of kButtons
+        bool pressed = false;     // button: down or up
+        std::string path;         // shot: the file
+        DWORD delay = kStepMs;    // before the next step
     };
+
+    // Takes the pointer to (x, y) in equal parts from where the steps so far leave it.
+    void addMoves(int x, int y, int parts) {
+        for (int i = 1; i <= parts; ++i) {
+            Step s;
+            s.kind = Step::move;
+            s.x = atX_ + (x - atX_) * i / parts;
+            s.y = atY_ + (y - atY_) * i / parts;
+            if (i < parts) s.delay = kGlideMs;
+            steps_.push_back(s);
+        }
+        atX_ = x;
+        atY_ = y;
+        placed_ = true;
+    }
+    static bool setButton(const std::string& verb, Step& s) {
+        for (size_t i = 0; i < std::size(kButtons); ++i) {
+            if (verb != kButtons[i].down && verb != kButtons[i].up) continue;
+            s.kind = Step::button;
+            s.index = i;
+            s.pressed = verb == kButtons[i].down;
+            return true;
+        }
+        return false;
+    }
+
+    int atX_ = 0, atY_ = 0;  // where the steps read so far leave the pointer
+    bool placed_ = false;    // whether any of them moved it
+    bool held_[std::size(kButtons)] = {};
+    bool shotFailed_ = false;
     HWND child_;
     std::vector<Step> steps_;
     size_t next_ = 0;
@@ -308,8 +393,8 @@
     for (int i = 0; i < 200 && !script.done(); ++i) pump({effect}, 50);
     pump({effect}, kSettleMs);
     gOnIdle = nullptr;
-    bool ok = script.done();
-    if (!ok) std::fprintf(stderr, "tarn_editor_host: the script did not run to its end\n");
+    bool ok = script.done() && !script.shotFailed();
+    if (!script.done()) std::fprintf(stderr, "tarn_editor_host: the script did not run to its end\n");
     for (const std::string& line : gEdits) std::printf("%s\n", line.c_str());
     size_t at = 0;
     for (const std::string& expected : o.expects) {
@@ -411,7 +496,8 @@
                  "       tarn_editor_host input PLUGIN.dll STEPS [--spread] [--set I=V ...] [--knob-mode N]\n"
                  "                              [--expect LINE ...] [--shot OUT.ppm]\n"
                  "       tarn_editor_host lifecycle PLUGIN.dll\n"
-                 "STEPS: \"move X Y, down, up, wait MS\" in editor coordinates\n");
+                 "STEPS, separated by commas, in editor coordinates: move X Y, glide X Y N, down, up,\n"
+                 "       rdown, rup, shiftdown, shiftup, ctrldown, ctrlup, wait MS, shot OUT.ppm\n");
     return 2;
 }
 
